The layout test walks the whole table of expected rectangles again for every configuration. It builds a temporary `juce::String` for each row it looks at, mostly to find that the row belongs to another configuration. That work grows with rows times configurations. Please make the matching cheap, so that the table can keep growing, without losing any rectangle check.

The matching also hides mistakes. A row with a misspelt configuration name is skipped silently, and its rectangle is never checked. Such a row should fail the tests, and two configurations must not be able to share a name.

The inner loop of `EveryControlSitsWhereItsPageWantsIt` is the hot path of this file. For every entry of `configurations` it goes through all of `expectations`, wraps `x.configuration` in a `juce::String`, compares it with `c.name`, and continues when they differ. The number of comparisons is the number of rows multiplied by the number of configurations, while each row is useful for only one of them.

The wrapping has a good reason, which the comment beside it gives: both sides are `const char*`, and comparing them directly would compare addresses. The price is a `juce::String` built from the row's text on every comparison, which normally means a heap allocation and a copy. `std::string_view` compares contents just as correctly and owns nothing, so giving both `name` and `configuration` that type removes both the trap and the temporary string.

Cheaper comparisons alone would still leave the repeated walk. Each row names exactly one configuration, so I can sort the rows once before the first fixture is built and then give each configuration only its own rows. `sortExpectations` does that in a single pass. It stores pointers into the table, so nothing from a row is copied.

For the sorting I need a lookup from a name to a position in `configurations`. A hash map would work, but it is more machinery than such a short array deserves. `indexOfConfiguration` is a linear search with a starting position instead. Rows for one configuration are written together, so the position found for the previous row is nearly always right for the next one, and a single comparison settles it. When a new group starts, the search moves on from there and wraps round, so the order of the groups affects only the cost and never the result.

As an example, take a row for "program" that follows another row for "program". Under the present lines, that row's text becomes a new `juce::String` once for every configuration, and all but one of those strings lead straight to `continue`. Under the new lines, the search starts at the position of "program", the first comparison succeeds, and the row lands in that configuration's list. It is not looked at again until its rectangle is checked.

The second weakness is in the same condition. Suppose that a row says "standalone progam" instead of "standalone program". At present it equals no `c.name`, so every pass skips it. The count in `checked` does not notice, because it only has to be above zero, and one correctly spelt row for that configuration is enough. The test passes and the rectangle is never read. The comment on `Expectation` even states that such a row is skipped without any failure.

With the sorting pass this mistake is easy to catch. `indexOfConfiguration` returns `numConfigurations` for "standalone progam", and the row goes into `strays`. A separate test, `EveryExpectationNamesAConfiguration`, fails for each stray and prints both its configuration text and its `what`, so the author can see which row to correct. It also adds up the sorted rows and the strays and compares the sum with the size of the table, so a row lost in the sorting cannot go unnoticed either.

Duplicate names need a decision, because the behaviour would otherwise change quietly. Today, two configurations with the same name both match the same rows, as the comment on `name` warns. A lookup that returns one position would give all those rows to one of the two. Neither result is wanted, so I make the table `constexpr` and let a `static_assert` reject a repeated name. The check looks up each name from the start of the array and requires the answer to be that entry's own position. For a second entry with a repeated name, the answer is the earlier position, and the file does not compile.

Making `configurations` `constexpr` is safe, because `Configuration` holds only a `std::string_view`, some flags and an enumerator. The entries keep their order, which matters because the comment above the array says that `ControlsAreVisibleOnlyOnTheirPage` uses some of them by position. I leave `expectations` as an ordinary `const` array, since it holds `juce::Rectangle<int>` values and I do not want to rely on their constructors being `constexpr`.

The member `actual` is a `std::function` today, although the comment on the `BOUNDS` macro describes a captureless lambda. Such a lambda converts to a plain function pointer, so `Rect (*actual) (Editor&)` suffices and spares each row the type-erased wrapper and the indirection that comes with it. The return type has to be exactly `Rect` for the conversion to work. It is, because `getBounds` returns a `juce::Rectangle<int>` by value, and a lambda that returns a rectangle member deduces a value as well. A row that captured something would no longer compile, which is a reasonable limit for a static table.

I considered going further and sharing one editor between configurations, since building the fixtures probably takes more time than matching names does. I leave that alone. The comment in the loop says that a fresh fixture keeps flags and bounds from carrying over, and sharing would let one state influence the checks of the next. The gain here is therefore in the matching, and it matters more as rows and configurations are added. I would not promise a large drop in the total run time.

The rectangle checks keep their strength. Each sorted row is still read through `actual` after `apply` has run, compared with `EXPECT_EQ`, and reported with the configuration and the control. The guard against a configuration without rows also stays: `EXPECT_FALSE (rows.empty())` demands the same as a `checked` count above zero. The failure text still streams `c.name`, which works the same way with a `std::string_view`.

The starting position is purely an optimisation, so a test should pin down that it cannot change an answer. `ConfigurationLookupIsTheSameFromEveryStart` tries every start from 0 up to and including `numConfigurations`. That last value matters, because the sorting loop passes it on after a stray row, and the remainder operation turns it into 0. For each start, every configured name must give its own position.

The same test also looks up two names that do not exist. "mian" is a plain misspelling. "main+" begins with the whole of "main" and is itself the beginning of longer names, so it shows that only a complete match counts. Both must give `numConfigurations` from every start, which is exactly the answer that the check for stray rows depends on.

@@ -3,6 +3,12 @@
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace editor_test;
 using Rect = juce::Rectangle<int>;
@@ -16,9 +22,9 @@
 // some value.
 struct Configuration
 {
-    // The key that Expectation::configuration is matched against, by text; each name must be
-    // unique, or the rows for it are checked in both states.
-    const char* name;
+    // The key that Expectation::configuration is matched against, by text. Each name must be
+    // unique, because a row belongs to one configuration only; a static_assert checks it.
+    std::string_view name;
     // Chooses wrapperType_Standalone over wrapperType_VST3 when the fixture is built, which
     // decides whether the loop combo, tempo label and MIDI buttons get space.
     bool standalone;
@@ -30,14 +36,15 @@
 };
 
 // One rectangle the layout must produce in one configuration. A row whose configuration text
-// matches no configuration name is skipped without any failure.
+// matches no configuration name fails EveryExpectationNamesAConfiguration.
 struct Expectation
 {
-    const char* configuration;
+    std::string_view configuration;
     const char* what;
     // Reads the rectangle from the editor after apply has run; a lambda is used so that child
-    // components and plain rectangle members can be checked the same way.
-    std::function<Rect (Editor&)> actual;
+    // components and plain rectangle members can be checked the same way. The lambdas capture
+    // nothing, so a plain function pointer holds them.
+    Rect (*actual) (Editor&);
     // Compared with EXPECT_EQ, so an empty `{}` demands bounds of exactly (0, 0, 0, 0), which is
     // how these rows say a control gets no place in that state.
     Rect expected;
@@ -60,7 +67,7 @@
 
 // The indices matter: ControlsAreVisibleOnlyOnTheirPage uses entries 0, 4, 7 and 8 by position, so
 // inserting or reordering rows here changes what that test checks.
-const Configuration configurations[] = {
+constexpr Configuration configurations[] = {
     { "main", false, false, Editor::eqSettingsPage, false, false, false },
     { "main+strip", false, false, Editor::eqSettingsPage, false, true, false },
     { "main+strip+reso", false, false, Editor::eqSettingsPage, false, true, true },
@@ -72,6 +79,34 @@
     { "program", false, true, Editor::programSettingsPage, false, false, false },
     { "standalone program", true, true, Editor::programSettingsPage, false, false, false },
 };
+
+constexpr std::size_t numConfigurations = std::size (configurations);
+
+// The position of the configuration with exactly this name, or numConfigurations when there is
+// none. The search begins at `start` and wraps round, so `start` affects only the cost: the rows
+// of one configuration stand together in the table, and beginning at the previous row's position
+// settles most lookups with one comparison.
+constexpr std::size_t indexOfConfiguration (std::string_view name, std::size_t start = 0)
+{
+    for (std::size_t step = 0; step < numConfigurations; ++step)
+    {
+        const std::size_t i = (start + step) % numConfigurations;
+        if (configurations[i].name == name)
+            return i;
+    }
+    return numConfigurations;
+}
+
+// A repeated name is found at its first position, not at its own.
+constexpr bool configurationNamesAreUnique()
+{
+    for (std::size_t i = 0; i < numConfigurations; ++i)
+        if (indexOfConfiguration (configurations[i].name) != i)
+            return false;
+    return true;
+}
+
+static_assert (configurationNamesAreUnique(), "two configurations share a name");
 
 // A captureless lambda that returns a member component's getBounds, which JUCE gives relative to
 // its parent. For most controls that parent is the editor; the strip slider row instead reads
@@ -215,35 +250,85 @@
 
 #undef BOUNDS
 #undef RECT
+
+// The rows of the table under the configuration each one names, in table order. The pointers
+// refer to `expectations` itself.
+struct SortedExpectations
+{
+    std::array<std::vector<const Expectation*>, numConfigurations> byConfiguration;
+    // Rows whose configuration text matches no configuration name.
+    std::vector<const Expectation*> strays;
+};
+
+// Goes through the table once, so that no configuration has to search it for its rows.
+SortedExpectations sortExpectations()
+{
+    SortedExpectations sorted;
+    std::size_t position = 0;
+    for (const auto& x : expectations)
+    {
+        position = indexOfConfiguration (x.configuration, position);
+        if (position < numConfigurations)
+            sorted.byConfiguration[position].push_back (&x);
+        else
+            sorted.strays.push_back (&x);
+    }
+    return sorted;
+}
 } // namespace
 
 // Checks every row of the table against the state its configuration names, one configuration at a
 // time.
 TEST (EditorLayout, EveryControlSitsWhereItsPageWantsIt)
 {
-    for (const auto& c : configurations)
+    const SortedExpectations sorted = sortExpectations();
+    for (std::size_t i = 0; i < numConfigurations; ++i)
     {
+        const auto& c = configurations[i];
         // A fresh fixture for each configuration, so no flag or bounds from the previous state can
         // carry over; the wrapper type is fixed when the fixture is built.
         EditorFixture f (c.standalone ? juce::AudioProcessor::wrapperType_Standalone
                                       : juce::AudioProcessor::wrapperType_VST3);
         apply (*f.editor, c);
 
-        int checked = 0;
-        for (const auto& x : expectations)
-        {
-            // Wrapping the text in juce::String compares contents. Comparing the two const char*
-            // directly would compare addresses and could skip every row.
-            if (juce::String (x.configuration) != c.name)
-                continue;
-            ++checked;
-            // The message names both the configuration and the control, so a failure shows which
-            // row of the table broke.
-            EXPECT_EQ (x.actual (*f.editor), x.expected) << c.name << ": " << x.what;
-        }
+        const auto& rows = sorted.byConfiguration[i];
+        // The message names both the configuration and the control, so a failure shows which row
+        // of the table broke.
+        for (const auto* x : rows)
+            EXPECT_EQ (x->actual (*f.editor), x->expected) << c.name << ": " << x->what;
         // Catches a configuration with no rows at all, for example when its name is misspelt here
         // or in the table.
-        EXPECT_GT (checked, 0) << c.name;
+        EXPECT_FALSE (rows.empty()) << c.name;
+    }
+}
+
+// A row with a misspelt configuration name would never be checked, so it is a failure itself.
+TEST (EditorLayout, EveryExpectationNamesAConfiguration)
+{
+    const SortedExpectations sorted = sortExpectations();
+    for (const auto* x : sorted.strays)
+        ADD_FAILURE() << "no configuration is called \"" << x->configuration << "\": " << x->what;
+
+    // Every row of the table is in exactly one of the lists.
+    std::size_t total = sorted.strays.size();
+    for (const auto& rows : sorted.byConfiguration)
+        total += rows.size();
+    EXPECT_EQ (total, std::size (expectations));
+}
+
+// The start of the search saves comparisons and must never change the answer. The start
+// numConfigurations is what sortExpectations passes on after a row without a configuration.
+TEST (EditorLayout, ConfigurationLookupIsTheSameFromEveryStart)
+{
+    for (std::size_t start = 0; start <= numConfigurations; ++start)
+    {
+        for (std::size_t i = 0; i < numConfigurations; ++i)
+            EXPECT_EQ (indexOfConfiguration (configurations[i].name, start), i)
+                << configurations[i].name << " from " << start;
+
+        // A misspelling, and a text that is only the beginning of some names.
+        EXPECT_EQ (indexOfConfiguration ("mian", start), numConfigurations) << start;
+        EXPECT_EQ (indexOfConfiguration ("main+", start), numConfigurations) << start;
     }
 }
 
